The workbook tests check the format's limits mostly from the refusing side and with plain ASCII. Please cover the edges. A sheet with 65536 rows and sheet names of exactly 31 UTF-16 units should survive a round trip. Names and texts that exceed their limit only when counted in UTF-16 units should be refused. So should every character of `[]:*?/\` in a sheet name, not just a colon, and an empty name, a repeated name or an overlong text on a later sheet. A refused write must also leave an existing file unchanged, because users save over their own workbooks.

The refusal table in `RefusesWhatTheFormatCannotHold` has one case per rule, and each case is about the simplest input that breaks the rule. The long name is 32 times `n`, the forbidden character is a colon, and the overlong text is 8193 times `x`. Those inputs prove that each rule exists. They do not prove that the rule is applied at the right place, in the right unit, or to more than the first sheet.

The unit matters most. `BiffRecords.h` defines `kMaxSheetNameUnits` as 31 and `kMaxTextUnits` as 8192, the latter explicitly in UTF-16 code units, while the messages speak of characters. For ASCII the two counts agree, and so does the UTF-8 byte count. A writer that counted the wrong thing would therefore refuse both present ASCII cases correctly, and the table would not notice the mistake.

Take a name made of "𝄞" and 30 times `n`. It has 31 characters but 32 UTF-16 units, because "𝄞" lies outside the Basic Multilingual Plane. The present long name has 32 characters and 32 units, so a check that counted characters would still refuse it. The new name would slip through such a check and `EXPECT_FALSE(written.ok())` would fail. Under the documented limit it is refused with the "1 to 31 characters" message, so the new case passes.

The text limit needs the same treatment. "𝄞" followed by 8191 times `x` is 8192 characters and 8193 units, one unit over the limit, whereas the present 8193 times `x` is over by either count. I expect the same fragment, "8192 characters", that the existing case expects, since it is the same rule with a different input.

A refusal alone cannot catch a limit that is too strict, so the name limit also needs its accepting side. I want a round trip with 31 times `n`, with "Ü" plus 30 times `n`, and with "𝄞" plus 29 times `n`. All three have exactly 31 units. The second takes 32 bytes in UTF-8 and the third takes 33, so a byte count would wrongly refuse both. A one-character name and a name with permitted punctuation complete that list.

The row limit has a similar gap. The table refuses 65537 rows, and the maximum itself should also be written and read back. A sheet of 65536 rows with one column does that. I give the first and last rows texts of their own, because a grid of identical `x` cells would hide a row that was overwritten or swapped. Comparing `rowCount()` first makes a lost row easy to recognise before the full cell comparison.

That sheet has to respect a limit of the reader too. `Workbook.h` says that the used rectangles together may hold at most one cell per byte of the workbook, with 65,536 cells allowed in a small one. Every cell is filled in my sheet, so each cell brings a record of its own and the file has far more bytes than cells. A tall sheet with only its last cell filled would test the claimed area rather than the row limit, so I avoid it.

For forbidden characters, the header of `BiffWriter.h` lists `[]:*?/\`, and the table tries only the colon, in the middle of "a:b". Seven characters in several positions would swamp the table, so a small test of its own with two nested loops is clearer. It puts each character first, in the middle, last, and alone as the whole name. For the slash, for example, the names are "/ab", "a/b", "ab/" and "/". Each must fail with "may not hold", which is the fragment the colon case already uses.

A check that looked only at the first sheet would also pass most of the present table, since apart from the duplicate name the cases around it have at most one sheet. I add an empty name on the second sheet after a valid one, and an overlong text in the second row of a second sheet. For duplicates, "Config" and "CONFIG" are currently neighbours, so I also add a pair with another sheet between them. A comparison of adjacent names alone would miss that pair.

The last gap concerns the file on disk. The loop asserts that "out.xls" does not exist after a refusal, which covers a save to a new path. The more common situation is probably a save over an existing workbook, and there the harm would be greater, because a writer that truncated the target before validating would destroy the old content. The documentation of `writeFileAtomic` says that a failed write leaves the old file as it was, and `writeWorkbook` should keep that promise when it refuses the workbook itself.

I could make this a separate test with a single bad workbook, but the table already holds one input for every kind of refusal, and different rules may well be checked at different stages. Running the check inside the loop covers them all at little cost. For each case I write a small valid workbook to "old.xls", read its bytes with `readFileBytes`, attempt the refused write on the same path, and read the bytes again.

I compare bytes rather than reading the workbook back, since a rewritten file could hold the same cells and still not be the untouched original. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure prints the case's `what` text instead of a long list of byte values. The two reads are guarded by `ASSERT_TRUE`, because dereferencing a failed `Result` is not allowed.

Some nearby cases I leave out deliberately. Names that differ only in the case of a non-ASCII letter depend on how the writer folds case, and the declarations promise nothing precise about that. Sheets whose rows have unequal lengths are outside the documented shape of `Sheet::cells`, which says that every row is as wide as the widest. Guessing at either would pin behaviour that nobody has specified.

No existing case or assertion changes. The comment above the refusal test needs to mention the file that is already there, and the comment at the top of the file should mention the limits and the refusals. I need no new include, since `readFileBytes` comes from `util/FileIO.h`, which `OleContainer.h` and `Workbook.h` already include. The additional cost is mostly in writing and reading the 65536-row sheet once, which I consider acceptable for a limit of the format.

@@ -1,5 +1,7 @@
 // Workbooks written here and read back in-process: texts, empty cells, sizes, several
-// sheets, a shared string table long enough to need CONTINUE records.
+// sheets, a shared string table long enough to need CONTINUE records, the longest names and the
+// tallest sheet the format takes. Also what the writer refuses, on whichever sheet it stands,
+// and that a refusal spares a file already there.
 
 #include "../core/support/TempDir.h"
 #include "BiffRecords.h"
@@ -70,6 +72,37 @@
     EXPECT_EQ(read.sheets[0].rowHeights, heights);
 }
 
+// 65536 rows are the most a sheet may have; one more is refused below. The first and the last row
+// have texts of their own, so that a lost or swapped row shows.
+TEST(WorkbookRoundTrip, KeepsTheLastRowOfTheGrid) {
+    Sheet sheet = makeSheet("tall", {});
+    sheet.cells.assign(65536, std::vector<std::string>{"x"});
+    sheet.cells.front().front() = "first row";
+    sheet.cells.back().front() = "last row";
+    const Workbook read = writeAndRead({{sheet}});
+    ASSERT_EQ(read.sheets.size(), 1u);
+    EXPECT_EQ(read.sheets[0].rowCount(), 65536);
+    EXPECT_EQ(read.sheets[0].cells, sheet.cells);
+}
+
+// A sheet name may take 31 UTF-16 units, however many characters or UTF-8 bytes that is.
+TEST(WorkbookRoundTrip, KeepsSheetNamesUpToTheLongestAllowed) {
+    Workbook book;
+    book.sheets = {
+        makeSheet("n", {{"one character"}}),
+        makeSheet(std::string(31, 'n'), {{"31 bytes in UTF-8"}}),
+        makeSheet("Ü" + std::string(30, 'n'), {{"32 bytes in UTF-8"}}),
+        makeSheet("𝄞" + std::string(29, 'n'), {{"30 characters, 33 bytes in UTF-8"}}),
+        makeSheet("(a) {b} | c;d", {{"punctuation a name may hold"}}),
+    };
+    const Workbook read = writeAndRead(book);
+    ASSERT_EQ(read.sheets.size(), book.sheets.size());
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        EXPECT_EQ(read.sheets[i].name, book.sheets[i].name);
+        EXPECT_EQ(read.sheets[i].cells, book.sheets[i].cells) << book.sheets[i].name;
+    }
+}
+
 TEST(WorkbookRoundTrip, LongStringTableContinuesInRecordsThatRepeatTheFlagByte) {
     // 600 distinct texts of about 40 characters (80 bytes each in UTF-16) fill several
     // records; texts of 8,192 characters (16,384 bytes, the longest a cell may hold) each
@@ -116,8 +149,25 @@
     EXPECT_FALSE(windows[2].u16(0) & kSelected);
 }
 
+// Each forbidden character is tried at the start, in the middle and at the end of a name that is
+// valid without it, and as the whole name.
+TEST(WorkbookWriter, RefusesEachForbiddenCharacterAnywhereInASheetName) {
+    for (const char forbidden : std::string("[]:*?/\\")) {
+        const std::string one(1, forbidden);
+        for (const std::string& name : {one + "ab", "a" + one + "b", "ab" + one, one}) {
+            TempDir dir;
+            const auto file = dir / "out.xls";
+            const Status written = writeWorkbook(file, {{makeSheet(name, {})}});
+            EXPECT_FALSE(written.ok()) << name;
+            EXPECT_NE(written.message().find("may not hold"), std::string::npos)
+                << name << ": " << written.message();
+            EXPECT_FALSE(std::filesystem::exists(file)) << name;
+        }
+    }
+}
+
 // Each case must fail with a message that contains both the stated reason and the file name, and
-// it must leave no file behind.
+// it must leave no file behind. A file that is already there must keep its bytes.
 TEST(WorkbookWriter, RefusesWhatTheFormatCannotHold) {
     struct Case {
         const char* what;
@@ -128,7 +178,17 @@
         {"no sheet", {}, "at least one sheet"},
         {"empty name", {{makeSheet("", {})}}, "1 to 31 characters"},
         {"long name", {{makeSheet(std::string(32, 'n'), {})}}, "1 to 31 characters"},
+        // "𝄞" takes two UTF-16 units, so this name has 31 characters but 32 units.
+        {"long name in UTF-16",
+         {{makeSheet("𝄞" + std::string(30, 'n'), {})}},
+         "1 to 31 characters"},
+        {"empty name on a later sheet",
+         {{makeSheet("a", {}), makeSheet("", {})}},
+         "1 to 31 characters"},
         {"colon in name", {{makeSheet("a:b", {})}}, "may not hold"},
+        {"same name with a sheet between",
+         {{makeSheet("Config", {}), makeSheet("b", {}), makeSheet("CONFIG", {})}},
+         "two sheets"},
         {"same name twice", {{makeSheet("Config", {}), makeSheet("CONFIG", {})}}, "two sheets"},
         {"too many columns",
          {{makeSheet("wide", {std::vector<std::string>(257, "x")})}},
@@ -137,6 +197,13 @@
          {{makeSheet("tall", std::vector<std::vector<std::string>>(65537, {"x"}))}},
          "more than 65536 rows"},
         {"text too long", {{makeSheet("t", {{std::string(8193, 'x')}})}}, "8192 characters"},
+        // 8192 characters, but 8193 UTF-16 units.
+        {"text too long in UTF-16",
+         {{makeSheet("t", {{"𝄞" + std::string(8191, 'x')}})}},
+         "8192 characters"},
+        {"text too long on a later sheet",
+         {{makeSheet("a", {{"x"}}), makeSheet("t", {{"x"}, {std::string(8193, 'x')}})}},
+         "8192 characters"},
     };
     for (const Case& c : cases) {
         calvane::test::TempDir dir;
@@ -146,6 +213,16 @@
             << c.what << ": " << written.message();
         EXPECT_NE(written.message().find("out.xls"), std::string::npos) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.xls")) << c.what;
+
+        // The same workbook refused over a file that is already there.
+        const auto old = dir / "old.xls";
+        ASSERT_TRUE(writeWorkbook(old, {{makeSheet("old", {{"kept"}})}}).ok()) << c.what;
+        const Result<Bytes> before = readFileBytes(old);
+        ASSERT_TRUE(before.ok()) << c.what << ": " << before.message();
+        EXPECT_FALSE(writeWorkbook(old, c.book).ok()) << c.what;
+        const Result<Bytes> after = readFileBytes(old);
+        ASSERT_TRUE(after.ok()) << c.what << ": " << after.message();
+        EXPECT_TRUE(*after == *before) << c.what;
     }
 }
 
